The startup test goes straight to the reset once the other program lets go of a locked database file. It never shows that a user who closes that program can start again and keep the same file; only the read-only case checks a later start, and that check opens no window. Please cover a file that was locked at startup and is free at the next start, for a current file and for one of version 1. That start should give no message, turn the commands on and set no copy aside. The read-only case should check the same.

The test locks the file while the first window starts, checks the message, and then calls `lock.reset()`. After that, only `hold == ReadOnly` leads to a second start. A row with `Locked` skips that branch and goes on to the reset. The test therefore proves that a locked file can be replaced, but not that it can be used again. For a user whose backup tool held the file for a minute, starting again is the sensible way out and a reset is the wrong one, so that path deserves its own check.

The existing read-only branch is also narrower than its comment suggests. It says that the next start works at once, but it only builds a `Td`, calls `StartupData::ensureDatabase` and appends one heir. That covers the storage side. It says nothing about whether the window stays silent and turns its commands on, which is what the user sees. I keep those storage checks as they are and follow them with a complete second window.

I add a `LockedThenFreed` value to `Hold` instead of changing what `Locked` does. The locked row has to keep reaching the reset, because a file that another program held must also survive that path byte for byte. If I started the program again inside that row first, opening the file could change it, probably by switching its journal mode, and the later comparison with `before` would lose its meaning. A separate test function would be possible too, but it would repeat the setup and all the checks on the refused start, which the new rows get for free here.

Take the current-version file with `LockedThenFreed`. The lock condition accepts it, so the first start is refused exactly as for `Locked`, with the reason "başka bir program tarafından kullanılıyor". Under the present lines, the nearest row, `int(Locked)`, fails the `hold == ReadOnly` test and goes on to the reset. Under the new lines the freed row enters the branch, a fresh `Td` opens writable, and the first appended heir gets 1. The second window then has to show no messages and have its commands enabled.

The second new row holds the plain create statements, one `Ayarlar` row and `PRAGMA user_version=1`. It matters because a program of version 2 upgrades such a file when it opens it, and a lock at the wrong moment is where a half-done upgrade would hurt. The comparison of bytes after the refused start already applies to every row, so it pins down that the version is still 1 at that point. After the storage start, `user_version` has to equal `Schema::version`, which is 2. For the other rows in this branch the file has that version from the beginning, so the same check holds without a special case.

The first `Td` of the branch sits in its own block, so its connection is closed before `user_version` is read and before the second window opens the file. The second window uses a connection name of its own, since the first window and its `Td` are still alive at that point. I do not expect a particular heir number from the window's database, because the storage start has already appended one heir, and whether a start keeps such rows is a separate question that this test should not settle.

The last check looks for `Varzun4.mdb.bozuk-*` files and expects none. The reset would leave such a copy for an unusable file, so an empty list shows that the recovery needed no reset and that the user's file was not set aside. The permission change stays limited to `ReadOnly`, because the freed rows never lose their write permission.

Two comments become wrong and need to follow. The opening comment says that every row except the read-only one ends with the reset, which the freed rows do not. The comment at `lock.reset()` mentions only the reset as the reason to release the lock first, while the next start now depends on it as well.

@@ -3,8 +3,9 @@
  * cannot be used. Each row of unusableFile writes raw bytes or an SQLite file built from
  * statements, and may lock the file or make it read-only. It then opens the window with a
  * ScriptedPrompt and expects one message naming the file and the reason, non-empty details, the
- * commands off, and the file and folder listing unchanged. Unless the row is read-only,
- * "ProgramSfrla1" must then keep a byte-identical copy beside a new working database. The other
+ * commands off, and the file and folder listing unchanged. Where the file is read-only or its lock
+ * is marked as freed, the next start must then work on the same file; in the other rows
+ * "ProgramSfrla1" must keep a byte-identical copy beside a new working database. The other
  * tests cover a file held during work, a reset of a working database, and MessageBoxPrompt's
  * details button.
  */
@@ -46,9 +47,11 @@
     enum Hold
     {
         // Nothing leaves the file as written, Locked keeps an ExclusiveLock on it while the window
-        // starts, and ReadOnly takes the write permission away.
+        // starts, LockedThenFreed does the same but goes on with a next start in place of the
+        // reset, and ReadOnly takes the write permission away.
         Nothing,
         Locked,
+        LockedThenFreed,
         ReadOnly
     };
 
@@ -133,6 +136,13 @@
         // the failure.
         QTest::newRow("locked by another program") << QByteArray() << ownFile() << int(Locked)
                                                    << u"başka bir program tarafından kullanılıyor"_s;
+        QTest::newRow("locked, then freed") << QByteArray() << ownFile() << int(LockedThenFreed)
+                                            << u"başka bir program tarafından kullanılıyor"_s;
+        // Version 1 has the tables alone, without the upgrade steps and the program's mark.
+        QTest::newRow("earlier version locked, then freed")
+            << QByteArray()
+            << (create + QStringList{u"INSERT INTO Ayarlar (Dil) VALUES (1)"_s, u"PRAGMA user_version=1"_s})
+            << int(LockedThenFreed) << u"başka bir program tarafından kullanılıyor"_s;
         QTest::newRow("read-only") << QByteArray() << ownFile() << int(ReadOnly) << u"salt okunur"_s;
     }
 
@@ -163,7 +173,7 @@
         const QStringList listing = SqliteFile::listing(folder);
         // The lock lives until lock.reset() below, covering the whole window start.
         std::unique_ptr<SqliteFile::ExclusiveLock> lock;
-        if (hold == Locked)
+        if (hold == Locked || hold == LockedThenFreed)
             lock = std::make_unique<SqliteFile::ExclusiveLock>(file);
         // Only the read bits are set, which removes every write bit.
         if (hold == ReadOnly)
@@ -188,17 +198,34 @@
         QCOMPARE(SqliteFile::bytes(file), before);
         QCOMPARE(SqliteFile::listing(folder), listing); // no journal files beside it either
 
-        // Releasing the lock first lets the reset below rename and recreate the file.
+        // Releasing the lock first lets the next start open the file, or the reset below rename and
+        // recreate it.
         lock.reset();
-        // Read-only rows end here: with owner write restored, a fresh Td opens writable and its
-        // first appended heir gets 1.
-        if (hold == ReadOnly) {
-            // The permission mended, the next start works at once.
-            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
-            Td next(u"after"_s);
-            StartupData::ensureDatabase(next);
-            QVERIFY(!next.isReadOnly());
-            QCOMPARE(HeirRows::append(next, 16), 1);
+        // ReadOnly and LockedThenFreed rows end here: the hindrance gone, the next start works at
+        // once on the same file.
+        if (hold == ReadOnly || hold == LockedThenFreed) {
+            if (hold == ReadOnly)
+                QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+            {
+                // A fresh Td opens writable and its first appended heir gets 1.
+                Td next(u"after"_s);
+                StartupData::ensureDatabase(next);
+                QVERIFY(!next.isReadOnly());
+                QCOMPARE(HeirRows::append(next, 16), 1);
+            }
+            // A file of an earlier version is upgraded now that it can be used.
+            QCOMPARE(SqliteFile::column(file, u"PRAGMA user_version"_s).value(0).toInt(), Schema::version);
+            // A whole window on it says nothing, has its commands on and sets no copy aside.
+            ScriptedPrompt nextPrompt;
+            Td nextDb(u"after window"_s);
+            CaseSession nextSession(nextDb, nextPrompt);
+            TAnaF nextWindow(nextSession, nextPrompt);
+            nextWindow.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&nextWindow));
+            QVERIFY2(nextPrompt.messages.isEmpty(), qPrintable(nextPrompt.messages.join(u'\n')));
+            QVERIFY(commandsEnabled(nextWindow));
+            QVERIFY(nextDb.isOpen() && !nextDb.isReadOnly());
+            QVERIFY(QDir(folder).entryList({u"Varzun4.mdb.bozuk-*"_s}, QDir::Files).isEmpty());
             return;
         }
 
